When the command line fails to start, runs out of time or crashes, these tests fail with no reason given, or judge an exit code that means nothing. A temporary folder that cannot be created goes unnoticed too. Each such failure should state its cause.

`cli` has one answer for a run that does not finish: `return {}`. That hands back a default `CliRun` whose `err` is empty, and the checks that print `err` then print nothing. A wrong path in `STOKESVIEW_CLI` and a hang of 120000 ms look the same. A crash is handled worse, because `waitForFinished` returns true for it and `p.exitCode()` is passed on as if the program had chosen it. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. These tests treat exit code 1 as a refusal, so a meaningless number should not be compared with it.

I keep the reporting inside `cli`, because the tests already stream `err` into their failure messages and no signature has to change. A normal exit still returns the exit code and standard error as before. Any other outcome returns -1, with `err` holding the command, `QProcess::errorString()` and whatever the program wrote to standard error. An assertion inside `cli` would not work well: gtest's fatal assertions need a function that returns void.

Take `synth 4 s_0.bmp s_45.bmp s_90.bmp made.bmp` with a program that is missing. At present `err` is an empty string. With the new code it reads as the program's path, those arguments, "gave no exit code:" and Qt's reason for the failed start. If the program crashes instead, `code` becomes -1 rather than whatever the platform left in `exitCode()`, and any partial standard error follows the reason on the next line.

The temporary folder needs its own check. `QTemporaryDir::path()` is empty when creation fails, so `put` would write its frames relative to the current directory, and `setWorkingDirectory` would receive an empty folder. I assert `dir.isValid()` before anything is written in both tests, and show `dir.errorString()`. That assertion can be fatal, since nothing after it makes sense without the folder. The existing expectations stay as they are and serve as the check that normal runs behave as before.

@@ -53,8 +53,15 @@
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(STOKESVIEW_CLI), args);
-    if (!p.waitForFinished(120000)) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    // Not started, out of time or crashed: there is no exit code to compare, so -1 stands for it
+    // and the error text opens with the command and the reason, before what the program wrote.
+    const QString why = p.errorString();
+    const QString command = QStringLiteral(STOKESVIEW_CLI) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    return {-1, command + QStringLiteral(" gave no exit code: ") + why + QLatin1Char('\n') +
+                    QString::fromUtf8(p.readAllStandardError())};
 }
 
 }  // namespace
@@ -80,6 +87,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
+        // Without its folder the test would write into the current one.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const auto fileName = [&](int slot, bool grey) {
             return QStringLiteral("s_%1.%2").arg(QLatin1String(angles[slot - 1]), grey ? QStringLiteral("tga") : QStringLiteral("bmp"));
         };
@@ -119,6 +128,7 @@
 TEST(CliMixedFormats, SynthesisFromFramesOfTwoKindsWritesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const auto put = [&](const char* name, const Bytes& b) { svtest::writeBytes(QDir(dir.path()).filePath(QLatin1String(name)).toStdString(), b); };
     put("s_0.bmp", paletteBitmap(1));
     put("s_45.bmp", paletteBitmap(2));
